The text entry field shows its caret in the wrong place. With a centred or right-aligned style the caret and the selection highlight are positioned as if the text were left-aligned. In a text wider than the field the caret sticks at the right end, so the user cannot see where a key will act. Multi-byte UTF-8 characters are stepped through and deleted one byte at a time.

The caret and highlight should match the drawn text, long text should scroll with the caret and mark the sides where it continues, and editing and estimated text widths should treat characters as whole.

TextField::Draw builds one text rectangle, `tr`, and uses it for three things: the text itself, the selection highlight and the caret. The text goes to DrawIText with a copy of `mStyle`, so it follows that style's alignment. The highlight starts at `tr.L`, and the caret stands at `tr.L` plus the width of the text before it. Both of those assume left alignment, and the style does not guarantee that. In fact IText defaults to `kAlignCenter`, so the mismatch is the ordinary case.

Take a field of IRECT(0, 0, 40, 16) holding "12" with the caret at the end, and suppose each digit advances 6 pixels. The text area runs from 3 to 37, which is 34 pixels. Centred text 12 pixels wide starts at 3 + 11 = 14 and ends at 26. The present code puts the caret at 3 + 12 = 15, one pixel into the "1". After the change the line starts at 14 and the caret stands at 26, directly after the "2".

The second fault concerns text that does not fit. The caret offset is capped with `std::min` at `tr.W()`, which keeps the caret inside the field but gives up its meaning. With "1234567" in the same field, the text before the caret is 42 pixels wide at index 7 and 36 at index 6. Both are capped to 34, so the caret is at 37 either way and pressing Left appears to do nothing. The whole string also goes to DrawIText regardless of which part the user is editing.

The third fault is in Key. Left and Right move `mCaret` by one, and Backspace and Delete erase one byte. Typed characters are ASCII only, but the initial text comes from outside, and for an entry without a parameter it can probably be anything, in UTF-8. In a two-byte character such as "µ", Left stops between the bytes and Backspace leaves half a character behind. Draw then measures a prefix that ends inside a character, so its caret position cannot be trusted.

I treat these as one problem, because the caret is only useful if it marks a character boundary that the user can see. If I fixed only the alignment, the caret would still stick in long text. If I added scrolling without character boundaries, the visible part could begin or end with a broken character.

The simplest remedy for the alignment would be to force left alignment in the field. I prefer not to, because a centred value would then jump sideways when its entry opens. Instead a helper, LayoutField, works out which characters are drawn, the x where they start and the x of the caret. It applies the style's alignment to the spare width. Draw then switches its own copy of the style to `kAlignNear` and draws from the computed x, so the text, highlight and caret all share one origin.

For scrolling, the usual design stores a scroll offset. That would mean another member of TextField to reset whenever the text changes. The caret and the width of the area are enough to derive the visible run on each draw, so I keep it stateless. The cost is that the text shifts a little earlier than it would with a remembered offset, which is acceptable in a field this small.

The run is found by walking back from the caret while the characters still fit, then extending forward into whatever room is left. The walk back also reserves room for the character after the caret, so that the target of Delete stays visible. For "1234567" with the caret at 7, the run is "34567", 30 pixels wide, starting at 5, and the caret is at 35. At index 6 the run is the same and the caret moves to 29, so Left now has a visible effect. Starting from the caret also limits the number of measurements to about what fits in the field, however long the text is.

While the whole text is selected no caret is drawn, so there is nothing to keep in view. I lay the line out from index 0 in that state, because the beginning of a value or name is the part that identifies it. The highlight then covers exactly the drawn run. If the user presses Right, the selection is dropped and the view moves to the end, where the caret is.

A scrolled line needs some sign that it is incomplete, because "34567" looks like a complete number. I draw a small mark in the side padding wherever characters are left out. The padding between the border and the text area is two pixels wide, so the mark takes no room from the text. It is skipped when the text area has no width or the interior is too flat for it.

Character boundaries need only one fact about UTF-8: every byte after the first in a character has its top two bits equal to 10. PrevChar and NextChar step over such bytes and stop at the ends of the string, which also makes the old bounds checks on Left and Right unnecessary. For plain ASCII they move by exactly one, so numeric entries keep the caret positions and results they have today. `mCaret` remains a byte offset, so anything that reads Caret() interprets it as before.

TextWidth needs a matching correction. Its comment promises a fixed width per character when nothing can be measured, yet it multiplies the number of bytes. LayoutField relies on that function, so I make the fallback count characters. The readout and tooltip boxes use the same function, so their estimated width becomes smaller when a name has multi-byte characters and no font can measure it. Measured widths are not affected.

A few extremes deserve a check. If the area is narrower than one character, the run is empty and the caret stands alone at the aligned position. When the text ends exactly at the right edge, the caret falls on the first pixel past the area, which is still inside the border, as it does today. A left-aligned text that fits starts at the same x as before, with the caret at the same place.

Tests should pin down the keys first. With "5µ" as the initial text, Right and then Backspace should leave "5" with the caret at 1, and stepping Left from the end should give 1 and then 0. The drawing tests should compare the caret column for the three alignments with a short text. They should also check that the caret moves between the last two positions of an overlong text, and that a mark appears only on a side where characters are hidden.

@@ -4,8 +4,9 @@
  * above an anchor within the editor. TextBox keeps the one shown box and reports from Show and
  * Hide the area the host must repaint, and its Draw paints from that stored state only. TextField
  * holds a text entry's text, caret and whole-text selection, edits them per key under the
- * parameter's entry formatter, and draws the field with the entry colours of the style given to
- * Open.
+ * parameter's entry formatter, and draws the field with the entry colours and the alignment of the
+ * style given to Open. The caret stands between whole UTF-8 characters, and of a text wider than
+ * the field the run of characters around the caret is drawn.
  */
 #include "WDL/IPlug/src/EditorOverlay_p.h"
 
@@ -27,6 +28,10 @@
 const int kBoxHeight = 17;
 // Used when no font can measure the text: a typical advance at 11 px.
 const int kFallbackCharWidth = 6;
+// A text field's text keeps this far from the field's left and right edges.
+const int kFieldPadX = 3;
+// Height of the mark drawn in that padding on a side where the text goes on out of sight.
+const int kMoreMarkHeight = 2;
 
 void FillEdged(IGraphics* g, IRECT r, const IColor& fill, const IColor& edge)
 {
@@ -39,13 +44,102 @@
   if (inner.R > inner.L && inner.B > inner.T) g->FillIRect(&fill, &inner, &opaque);
 }
 
+// Texts are UTF-8: every byte of a character after its first one has the top bits 10.
+bool IsTrailByte(char c)
+{
+  return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// The offset at which the character before at begins; 0 at the start of the text.
+int PrevChar(const std::string& text, int at)
+{
+  if (at > 0) --at;
+  while (at > 0 && IsTrailByte(text[(size_t)at])) --at;
+  return at;
+}
+
+// The offset just past the character that begins at at; the text's size at its end.
+int NextChar(const std::string& text, int at)
+{
+  const int n = (int)text.size();
+  if (at < n) ++at;
+  while (at < n && IsTrailByte(text[(size_t)at])) ++at;
+  return at;
+}
+
+int CharCount(const std::string& text)
+{
+  int count = 0;
+  for (int at = 0; at < (int)text.size(); at = NextChar(text, at)) ++count;
+  return count;
+}
+
 int TextWidth(IGraphics* g, IText* pStyle, const std::string& text)
 {
   IRECT m(0, 0, 1000, 100);
   // The measuring rectangle is generous so a long line is not cut short; an empty text, a failed
   // measure or a zero width falls back to a fixed width per character.
   if (!text.empty() && g->MeasureIText(pStyle, text.c_str(), &m) && m.W() > 0) return m.W();
-  return (int)text.size() * kFallbackCharWidth;
+  return CharCount(text) * kFallbackCharWidth;
+}
+
+// The width of the characters from offset first up to offset last.
+int SpanWidth(IGraphics* g, IText* pStyle, const std::string& text, int first, int last)
+{
+  return TextWidth(g, pStyle, text.substr((size_t)first, (size_t)(last - first)));
+}
+
+// The part of a field's text that is drawn, and where.
+struct FieldLine
+{
+  std::string text;         // whole characters; the complete text when it fits
+  int x = 0;                // left edge of the drawn text
+  int width = 0;
+  int caretX = 0;
+  bool moreBefore = false;  // characters are left out before the drawn ones
+  bool moreAfter = false;   // and after them
+};
+
+// Chooses the characters to draw so that the caret, a byte offset into text, is among them, and
+// places them in area by the style's alignment.
+FieldLine LayoutField(IGraphics* g, IText* pStyle, const std::string& text, int caret, const IRECT& area)
+{
+  const int n = (int)text.size();
+  const int room = std::max(area.W(), 0);
+  int first = 0;
+  int last = n;
+  if (TextWidth(g, pStyle, text) > room)
+  {
+    // Back from the caret as far as fits, with room kept for the character after the caret, which
+    // is the one Delete removes.
+    const int ahead = NextChar(text, caret);
+    first = caret;
+    while (first > 0)
+    {
+      const int prev = PrevChar(text, first);
+      if (SpanWidth(g, pStyle, text, prev, ahead) > room) break;
+      first = prev;
+    }
+    // Then onward from the caret into the room that is left.
+    last = caret;
+    while (last < n)
+    {
+      const int next = NextChar(text, last);
+      if (SpanWidth(g, pStyle, text, first, next) > room) break;
+      last = next;
+    }
+  }
+  FieldLine line;
+  line.text = text.substr((size_t)first, (size_t)(last - first));
+  line.width = TextWidth(g, pStyle, line.text);
+  line.moreBefore = first > 0;
+  line.moreAfter = last < n;
+  const int spare = std::max(room - line.width, 0);
+  line.x = area.L;
+  if (pStyle->mAlign == IText::kAlignCenter) line.x += spare / 2;
+  else if (pStyle->mAlign == IText::kAlignFar) line.x += spare;
+  line.caretX = line.x + std::min(SpanWidth(g, pStyle, text, first, caret), line.width);
+  return line;
 }
 
 }  // namespace
@@ -183,15 +277,15 @@
     case IHostKey::kEscape: return kCancel;
     case IHostKey::kLeft:
       // Left with the selection puts the caret at the start; otherwise it steps back one
-      // character.
+      // character, however many bytes that has.
       if (mAllSelected) mCaret = 0;
-      else if (mCaret > 0) --mCaret;
+      else mCaret = PrevChar(mText, mCaret);
       mAllSelected = false;
       return kEdited;
     case IHostKey::kRight:
       // Right with the selection only drops the selection, leaving the caret at the end where Open
       // put it.
-      if (!mAllSelected && mCaret < (int)mText.size()) ++mCaret;
+      if (!mAllSelected) mCaret = NextChar(mText, mCaret);
       mAllSelected = false;
       return kEdited;
     case IHostKey::kHome:
@@ -215,11 +309,13 @@
       }
       else if (key.mNamed == IHostKey::kBackspace && mCaret > 0)
       {
-        mText.erase((size_t)--mCaret, 1);
+        const int from = PrevChar(mText, mCaret);
+        mText.erase((size_t)from, (size_t)(mCaret - from));
+        mCaret = from;
       }
       else if (key.mNamed == IHostKey::kDelete && mCaret < (int)mText.size())
       {
-        mText.erase((size_t)mCaret, 1);
+        mText.erase((size_t)mCaret, (size_t)(NextChar(mText, mCaret) - mCaret));
       }
       mAllSelected = false;
       return kEdited;
@@ -252,25 +348,35 @@
   if (inner.R > inner.L && inner.B > inner.T) pGraphics->FillIRect(&mStyle.mTextEntryBGColor, &inner, &opaque);
   IText style = mStyle;
   style.mColor = mStyle.mTextEntryFGColor;
-  IRECT tr(r.L + 3, r.T + 1, r.R - 3, r.B);
-  const std::string& shown = mText;
-  // Selection width is the measured text width capped at the text area, so a long text's highlight
-  // stays inside the field.
-  if (mAllSelected && !shown.empty())
-  {
-    // The selection: the text's box in the foreground colour, the text inverted.
-    const int w = std::min(TextWidth(pGraphics, &style, shown), tr.W());
-    IRECT sel(tr.L, inner.T + 1, tr.L + w, inner.B - 1);
+  const IRECT area(r.L + kFieldPadX, r.T + 1, r.R - kFieldPadX, r.B);
+  // With the selection there is no caret to keep in view, so a long text shows from its start.
+  const FieldLine line = LayoutField(pGraphics, &style, mText, mAllSelected ? 0 : mCaret, area);
+  // line.x already follows the style's alignment, so the text is drawn rightwards from there and
+  // the selection and the caret share its origin.
+  style.mAlign = IText::kAlignNear;
+  if (mAllSelected && !line.text.empty())
+  {
+    // The selection: the drawn text's box in the foreground colour, the text inverted.
+    IRECT sel(line.x, inner.T + 1, line.x + line.width, inner.B - 1);
     if (sel.R > sel.L && sel.B > sel.T) pGraphics->FillIRect(&mStyle.mTextEntryFGColor, &sel, &opaque);
     style.mColor = mStyle.mTextEntryBGColor;
   }
-  pGraphics->DrawIText(&style, shown.c_str(), &tr);
-  // The caret shows only without a selection; its x is the width of the text before it, capped at
-  // the text area's right end.
+  IRECT tr(line.x, area.T, area.R, area.B);
+  pGraphics->DrawIText(&style, line.text.c_str(), &tr);
+  // A mark in the padding, halfway down, on each side where the text goes on; a field too small to
+  // hold the marks goes without.
+  if (area.W() > 0 && inner.H() >= kMoreMarkHeight)
+  {
+    const int markT = (inner.T + inner.B - kMoreMarkHeight) / 2;
+    IRECT before(inner.L, markT, area.L, markT + kMoreMarkHeight);
+    IRECT after(area.R, markT, inner.R, markT + kMoreMarkHeight);
+    if (line.moreBefore) pGraphics->FillIRect(&mStyle.mTextEntryFGColor, &before, &opaque);
+    if (line.moreAfter) pGraphics->FillIRect(&mStyle.mTextEntryFGColor, &after, &opaque);
+  }
+  // The caret shows only without a selection, right after the drawn characters that precede it.
   if (!mAllSelected)
   {
-    const int x = tr.L + std::min(TextWidth(pGraphics, &style, shown.substr(0, (size_t)mCaret)), tr.W());
-    IRECT caret(x, inner.T + 2, x + 1, inner.B - 2);
+    IRECT caret(line.caretX, inner.T + 2, line.caretX + 1, inner.B - 2);
     if (caret.B > caret.T) pGraphics->FillIRect(&mStyle.mTextEntryFGColor, &caret, &opaque);
   }
 }
